The paint benchmarks in this file report a time whether or not anything is painted. If a render leaves the fader or meter bar unpainted, or a new value or level on a shown widget causes no repaint, the loop still runs and prints a small figure that reads like a very fast widget. Each benchmark should instead fail with a message saying what was not painted, and give no timing. For the overview page, failing when none of its meters repaints is enough. The timed loops themselves must not get any extra work.

Every benchmark here has the same shape: build a widget, perhaps show it, then time a loop that either renders into a `QImage` or sets a value and calls `QApplication::processEvents()`. Nothing between setup and loop confirms that the operation under test reaches a `paintEvent`. The results are therefore only as good as an assumption that is never tested.

The failure is quiet because each call involved tolerates doing nothing. A `QImage` that cannot be allocated is null, and rendering into it draws nothing, yet the loop carries on and `DoNotOptimize` accepts its bits. A shown window that never becomes exposed behaves much the same way: the value is stored, `processEvents()` finds no paint work, and the iteration ends early. In both cases the printed time is probably far below the true one, which is the worst direction for an error in a benchmark to take.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed with a message and publishes no timing for it. What is missing is a way to know that a paint took place. I considered `isVisible()` or the window's exposed state, but those describe the window and not the widget being measured, and they say nothing about the two render benchmarks, which never show a window. Counting `QEvent::Paint` on the widget itself answers the actual question in all five cases.

So I use a small `QObject` with an `eventFilter` that counts paint events and always returns false, so the widget still receives them. A helper, `paints`, installs it on one widget, runs an action, processes events, removes the filter and says whether the count is above zero. Leaving the filter in place during the loop and checking afterwards would also work, but it would add a virtual call per event to the very thing being timed. Checking once beforehand keeps the loops as they are. The class needs no `Q_OBJECT`, since it has no signals or slots.

The choice of widget matters. For the strip I watch `s->fader()`, and for the meters `bar()`, because those are the parts that draw the value. Watching the strip or the meter as a whole could miss a child that stays blank. For the render benchmarks I also test `img.isNull()` first, because paint events might still be delivered while the target holds no pixels. Both conditions share one message, since the outcome is the same: the widget is not painted into the image.

The check must not disturb what the loop measures afterwards. `BM_ChannelStripValueRefresh` starts from -10 dB, and its first iteration, with `i` at 0, sets -12 dB. If I only tried -12 dB beforehand, that first iteration would set the value the fader already has. I therefore try -12 dB and then -10 dB, which tests both values of the alternation and leaves the fader where it began. `BM_MeterRefresh` gets the same treatment with -20 and then -4, so its first iteration, which sets -20, is again a real change.

The overview needs a looser rule. Its meters share a page with the strips, and I have not checked how the layout divides the width, so some bars may be squeezed until they have no area. Refusing the whole page for one such bar would be a stricter claim than I can support from the code. I try every meter at -20 and fail only if none of them repaints. Each meter then goes back to `METER_NO_SIGNAL` with a fall of 0, which drops the bar at once, and the pending repaints are processed before `start` is taken, so they do not count towards `percent_of_core`.

Take the strip render with a null image. Under the present lines the loop calls `render` for every iteration and prints a time for a strip nobody drew. Under the new lines `img.isNull()` is true, the run is reported as failed with "the strip is not painted into the image", the strip is deleted and the function returns before the loop. With a valid 84 by 420 image the fader receives its paint event, the condition is false and the loop runs as it does today.

There is one small consequence for the figures. The first render in the two image benchmarks now happens before timing, so any picture a widget prepares once and keeps is built outside the loop. Over many iterations that first render should hardly show in the mean. The early return also has to free the strip in `BM_ChannelStripRender`, because it has no parent; the other benchmarks keep their top widget on the stack.

This file holds benchmarks, so I would not add a separate test for it. What is worth confirming by hand is that all five still give timings on the offscreen platform, and that forcing a failure, for instance by leaving out `top.show()`, produces the error in place of a time. The exit code of the program is a separate matter that I leave alone.

@@ -10,13 +10,41 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
 namespace {
+
+// Counts the paint events of the widget it filters.
+class PaintCounter : public QObject {
+  public:
+    int count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++count_;
+        return false;
+    }
+
+  private:
+    int count_ = 0;
+};
+
+// Whether an action, once its events are processed, paints the widget. Asked
+// before a timed loop, so that the loop itself runs without the counter.
+template <class Action> bool paints(QWidget* w, Action action) {
+    PaintCounter counter;
+    w->installEventFilter(&counter);
+    action();
+    QApplication::processEvents();
+    w->removeEventFilter(&counter);
+    return counter.count() > 0;
+}
 
 ChannelStrip* make_strip(QWidget* parent) {
     auto* s = channel_strip_create(parent);
@@ -33,6 +61,11 @@
     ChannelStrip* s = make_strip(nullptr);
     s->resize(84, 420);
     QImage img(s->size(), QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull() || !paints(s->fader(), [&] { s->render(&img); })) {
+        state.SkipWithError("the strip is not painted into the image");
+        delete s;
+        return;
+    }
     for (auto _ : state) {
         s->render(&img);
         benchmark::DoNotOptimize(img.constBits());
@@ -49,6 +82,12 @@
     auto* s = top.findChild<ChannelStrip*>();
     top.show();
     QApplication::processEvents();
+    // Both values of the loop, ending on the one it changes first.
+    if (!paints(s->fader(), [s] { channel_strip_set_value(s, -12.0f); }) ||
+        !paints(s->fader(), [s] { channel_strip_set_value(s, -10.0f); })) {
+        state.SkipWithError("a new value does not repaint the fader");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         channel_strip_set_value(s, (i++ & 1) ? -10.0f : -12.0f);
@@ -62,6 +101,10 @@
     m.resize(m.sizeHint());
     meter_set_level(&m, 0, 0);
     QImage img(m.size(), QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull() || !paints(m.bar(), [&] { m.render(&img); })) {
+        state.SkipWithError("the meter is not painted into the image");
+        return;
+    }
     for (auto _ : state) {
         m.render(&img);
         benchmark::DoNotOptimize(img.constBits());
@@ -78,6 +121,11 @@
     m->resize(m->sizeHint());
     top.show();
     QApplication::processEvents();
+    if (!paints(m->bar(), [m] { meter_set_level(m, -20, 0); }) ||
+        !paints(m->bar(), [m] { meter_set_level(m, -4, 0); })) {
+        state.SkipWithError("a new level does not repaint the meter's bar");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         meter_set_level(m, (i++ & 1) ? -4 : -20, 0);
@@ -106,6 +154,17 @@
     }
     page.show();
     QApplication::processEvents();
+    // Each meter is tried once and emptied again before the clock starts.
+    int painted = 0;
+    for (Meter* m : meters) {
+        if (paints(m->bar(), [m] { meter_set_level(m, -20, 0); })) ++painted;
+        meter_set_level(m, METER_NO_SIGNAL, 0);
+    }
+    QApplication::processEvents();
+    if (painted == 0) {
+        state.SkipWithError("a new level repaints no meter of the page");
+        return;
+    }
     unsigned seed = 1;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
